When standard input is redirected, ReadLine does not return a line that ends in a CR until another byte arrives or the input ends. A program that drives the setup dialogue through a pipe, sends an answer ending in a lone CR and then waits for the reply therefore hangs, and so does the dialogue. ReadLine should return such a line as soon as its CR has been read. LF, CR LF and a lone CR must still each count as one line break. The LF of a CR LF may stay unread until the next line is requested.

ReadRedirectedLine reads one byte at a time and accepts three line endings: LF, CR LF and a lone CR. An LF ends the line immediately. A CR does not, because the code first calls ReadFile for one more byte to find out whether an LF follows. If the byte is an LF it is swallowed, and if it is anything else it goes into pushedBack_ for the next call. The line is complete when the CR is seen, but the caller gets it only after that second ReadFile returns.

On a file the extra read costs nothing, since the next byte or the end of the file is already there. On a pipe, ReadFile normally blocks until the writer sends something or closes its end. Take a writer that sends "2\r" and keeps the pipe open. Under the present lines bytes holds "2", the lookahead blocks, and ReadLine does not return. The setup dialogue writes the prompt "Codex default model [1]: " and then calls ReadLine, so a driving process that answers with a lone CR and waits for more output leaves both sides waiting for each other.

The decision about the LF does not have to be made before the line is returned. It matters only when the next byte is read, and the next call reads that byte anyway. So I let a CR end the line at once and record in a member, skipLineFeed_, that an LF coming next belongs to the break already reported. The next byte that is read clears the member, and if that byte is an LF it is dropped without starting a line. With "2\r" on an open pipe, the call now returns "2" straight after reading the CR.

I considered keeping the lookahead and asking the pipe first whether a byte is waiting. That needs separate treatment for pipes and files, and it is still wrong when the writer sends CR and LF in two writes: the check finds nothing, the line is returned, and the late LF then looks like an empty line. Avoiding that would require the same remembered state, so the check would gain nothing. With the state in place no byte is ever read too far, and pushedBack_ has no purpose left.

The skipped LF must not set any, because any distinguishes an empty line from the end of input. For "a\r\n" the first call returns "a" with the LF still unread. The second call drops the LF, reads zero bytes with any still false, and returns nullopt, which matches the present result. For "a\r\n\n" the second call drops the first LF, takes the second one as a line break and returns an empty text. For "a\rb\n" the calls return "a" and then "b", as they do now, except that 'b' waits in the handle rather than in the object.

Read errors also come out more cleanly. The present lookahead ignores a failed ReadFile after a CR, so that failure goes unreported at that point. In the new form the byte after a CR goes through the same ReadFile check as every other byte, so an error other than ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF becomes an IoFailure in the call that needs the byte. The member is cleared only after a byte has arrived, so a failed read does not lose the pending skip.

One effect is visible from outside: after a CR LF line the LF stays in the handle until the next ReadLine. Anything else that reads the same standard input in between, such as a child process inheriting it, would see that LF first. I have to check that no such reader depends on it, though probably none does. SystemConsole still has to share one instance, now because a second instance would report the leftover LF as an empty line, so the comment there needs the new reason.

A test should use a real pipe as standard input, write "2\r", leave the write end open and require ReadLine to return "2" within a time limit. Further cases should pin "a\r\n" followed by nullopt, "a\r\n\n" giving "a" and an empty text, "a\rb\n" giving "a" and "b", and "\r\r" giving two empty texts. One more should send the CR and the LF in separate writes with a ReadLine between them, and expect no extra empty line.

@@ -189,47 +189,42 @@
     }
 
     // Ends a line at LF, CR LF or a lone CR. Reading one byte at a time leaves what follows the
-    // line in the handle for the next call; the one byte that may be read too far is kept in
-    // pushedBack_.
+    // line in the handle for the next call. A CR ends the line at once: waiting for the byte after
+    // it would block on a pipe whose writer sends nothing more until it is answered.
     std::optional<std::string> ReadRedirectedLine(HANDLE input) {
         std::string bytes;
         bool any = false;
         for (;;) {
             char c = 0;
-            if (pushedBack_) {
-                c = *pushedBack_;
-                pushedBack_.reset();
-            } else {
-                DWORD count = 0;
-                if (!ReadFile(input, &c, 1, &count, nullptr)) {
-                    DWORD error = GetLastError();
-                    // A pipe whose writer has closed its end reports an error rather than zero
-                    // bytes; both mean the end of input.
-                    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-                        count = 0;
-                    else
-                        throw IoFailure("Could not read from standard input: " +
-                                        win::SystemMessage(error));
-                }
-                if (count == 0) {
-                    // This tells an empty line from the end: "\n" gives an empty text and then
-                    // nullopt, while a last line without a line break is still returned.
-                    if (!any)
-                        return std::nullopt;
-                    break;
-                }
-            }
+            DWORD count = 0;
+            if (!ReadFile(input, &c, 1, &count, nullptr)) {
+                DWORD error = GetLastError();
+                // A pipe whose writer has closed its end reports an error rather than zero
+                // bytes; both mean the end of input.
+                if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+                    count = 0;
+                else
+                    throw IoFailure("Could not read from standard input: " +
+                                    win::SystemMessage(error));
+            }
+            if (count == 0) {
+                // This tells an empty line from the end: "\n" gives an empty text and then
+                // nullopt, while a last line without a line break is still returned.
+                if (!any)
+                    return std::nullopt;
+                break;
+            }
+            // The LF of a CR LF whose CR already ended the previous line starts no new one.
+            const bool completesCrLf = skipLineFeed_ && c == '\n';
+            skipLineFeed_ = false;
+            if (completesCrLf)
+                continue;
             any = true;
             if (c == '\n')
                 break;
             if (c == '\r') {
-                char next = 0;
-                DWORD count = 0;
-                // CR LF is one line break, so its LF is swallowed. For "a\rb\n" this call returns
-                // "a" and keeps 'b', and the next call starts with it and returns "b".
-                if (ReadFile(input, &next, 1, &count, nullptr) && count == 1 && next != '\n') {
-                    pushedBack_ = next;
-                }
+                // CR LF is one line break, so the next call drops an LF that comes first.
+                skipLineFeed_ = true;
                 break;
             }
             bytes.push_back(c);
@@ -242,13 +237,14 @@
         return win::FromWide(win::ToWide(bytes, codePage), CP_UTF8);
     }
 
-    std::optional<char> pushedBack_;
+    // Set when the last redirected line ended in a CR and the byte after it is still unread.
+    bool skipLineFeed_ = false;
 };
 
 }  // namespace
 
-// Sharing one instance matters for redirected input: a byte held in pushedBack_ would be lost to a
-// second one.
+// Sharing one instance matters for redirected input: a second one would not know of skipLineFeed_
+// and would take the LF of a CR LF for an empty line.
 Console& SystemConsole() {
     static WindowsConsole console;
     return console;
